When a power-cut run ends unrecovered, the outcome's note is too thin to act on. A console, Vinculum or Tempa BOX reports only "flash differs", and a Remote or Receiver reports only "firmware area differs". A Remote or Receiver that fails solely because of block 1 gets no explanation. When the program never says "Updated", the note omits what it printed instead.

The note should say how many bytes differ, where they lie and how many are erased, should explain a bad block 1, and should quote the program's last printed lines. Verdicts must stay the same.

The value of this bench is in the failures it finds, and the only thing that explains a failure afterwards is `out->note`. The sweep prints that note after "NOT RECOVERED:", together with the name of the update and the cut. Today the verdict is sound but the explanation is a few fixed words, so anyone looking into a failed cut has to rerun it under a debugger to learn anything.

The console branch of `Judge` compares a whole flash with the expected bytes in one `==` and keeps only the boolean. The Tempa BOX branch does the same. If the comparison fails, the note gets " flash differs" and the two contents are forgotten. One wrong byte and a completely erased chip therefore produce the same text, although they point to very different faults in the update.

The Remote and Receiver branch has a real hole as well. `out->recovered` needs `starts`, `firmware` and either `out->calibrationKept` or `asEmbedded`, but only the first two have a message. If the unit starts and its firmware area is right, while block 1 holds neither the old calibration nor the image's bytes, `recovered` is false and `Judge` adds nothing to the note. That is probably what a cut in the middle of erasing block 1 would leave if the update did not repair it.

The third gap is in `RunCut`. After the last try it can add that the program never said "Updated", but `RunCommand` already holds the text the program printed in `said` and throws it away after looking for a few phrases. An error message or an unanswered prompt at the end of that text is the most direct clue there is.

For the flash I want three facts: how many bytes differ, the first and last address where they do, and how many of the differing bytes read 0xFF. The last number matters in this bench because a differing byte that reads 0xFF was erased and never written, while any other value is old contents or a bad write. A hex dump would carry more, but it does not fit a note that is printed on one line.

I collect these facts in a small struct, `Difference`, that can be fed several address ranges. A plain function over two whole buffers would do for the console and the Tempa BOX, but the firmware area of a Remote or Receiver is everything except block 1, which is two ranges. Feeding both ranges into one object gives one count and one pair of addresses. The `Differences` function wraps the whole-buffer case, so those two branches stay short.

An index past the end of either buffer counts as a difference. The existing `==` also fails on unequal lengths, and without this rule such a case could yield a note that reports zero differing bytes. The erased count looks only at bytes that really exist in the found flash, so a missing byte is never called erased.

Take an expected flash of 12 34 56 78 and a found flash of 12 FF FF 70, all in hex. The present lines add " flash differs" and nothing more. The new lines add " flash differs: 3 byte(s) from 0x00001 to 0x00003, 2 of them erased". The old words stay at the front, so a search for them still succeeds.

For block 1 I report the distance to both acceptable contents, since the block could have been right in two ways. `calibration_` starts at index 0 while the flash addresses start at `BLOCK1`, so I put `BLOCK1` filler bytes in front of a copy to make index and address agree. Suppose 0x1000 to 0x17FF are erased, the rest of the calibration is intact and no calibration byte in that half was 0xFF. Today that leaves no message from `Judge`. With the change, the note says that block 1 is neither the calibration, with 2048 bytes from 0x01000 to 0x017FF, all 2048 of them erased, nor the image, followed by the figures for the image.

For the program's text I quote the last three non-blank lines. `Look` already walks back over three non-blank lines to find the tail in which a prompt counts as current, and three is the length of the longest prompt. I move that walk into `TailStart` and let `Look` call it with the same count, so the technician and the note share one definition of the tail. The loop itself is the same, so the prompts he answers are the same too.

The quoted lines have to share one line with the rest of the note, so `LastLines` skips blank lines and leading spaces and joins what is left with " / ". A run that prints "Erasing", a blank line and "No answer" is quoted as "Erasing / No answer". `RunCommand` stores the quote in `lastSaid_` every time it runs. After the retry loop the member therefore holds the text of the last try, which is the one that settled the matter. If the program printed nothing, the quote is empty and the note keeps its present sentence alone.

I leave the verdicts untouched. `starts`, `image`, `firmware`, `out->calibrationKept` and `asEmbedded` are still computed from the same comparisons, and `Difference` is consulted only once one of them has failed. The console branch now holds the expected bytes in a local, because both the comparison and the note need them, but it still chooses between the Vinculum image and `FlashBuffer` by the same condition. A recovered outcome gets no extra text, and the byte-by-byte pass costs nothing on the normal path.

`Outcome` keeps its fields, since its `note` is already meant to hold why a unit was not recovered and what the technician saw. Callers that print the note get a longer string in the failing cases. Code that compared a failing note for exact equality would notice, but that seems unlikely for text meant for people, and it is still worth a quick check.

The existing scenario tests should pass as they are, because they rest on the verdict. The new text is harder to pin down from outside, since it appears only when an update fails to recover and `RunCut` is the only way in. A useful test would need an update that leaves the flash wrong after every try, and would then check the count and the two addresses. The boundaries to cover are a single differing byte, where both addresses are equal, and a difference on each side of block 1, where the range has to span it without counting its bytes.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -43,6 +44,68 @@
     Bytes b(flashSize, 0xFF);
     memcpy(b.data(), image, std::min<size_t>(size, flashSize));
     return b;
+}
+
+// Where a flash differs from what it should hold, for the notes of an outcome. Add may be called
+// for several ranges; the counts and the first and last address then cover all of them.
+struct Difference {
+    size_t count = 0;            // bytes that differ
+    size_t erased = 0;           // of these, the ones that read 0xFF: erased and never written
+    size_t first = 0, last = 0;  // addresses of the first and last of them
+
+    // Compares the addresses from (inclusive) to (exclusive). An address past the end of either
+    // side counts as a difference.
+    void Add(const Bytes& found, const Bytes& wanted, size_t from, size_t to) {
+        for (size_t i = from; i < to; i++) {
+            if (i < found.size() && i < wanted.size() && found[i] == wanted[i]) continue;
+            if (count == 0) first = i;
+            last = i;
+            count++;
+            if (i < found.size() && found[i] == 0xFF) erased++;
+        }
+    }
+    // For example "3 byte(s) from 0x00001 to 0x00003, 2 of them erased".
+    std::string Text() const {
+        char text[160];
+        snprintf(text, sizeof text, "%zu byte(s) from 0x%05zX to 0x%05zX, %zu of them erased", count, first, last,
+                 erased);
+        return text;
+    }
+};
+
+// The same for two whole flash contents.
+std::string Differences(const Bytes& found, const Bytes& wanted) {
+    Difference all;
+    all.Add(found, wanted, 0, std::max(found.size(), wanted.size()));
+    return all.Text();
+}
+
+// Where the last `count` non-blank lines of a text start (0 when it has fewer).
+size_t TailStart(const std::string& text, int count) {
+    size_t from = text.size();
+    // Walks back over newlines until `count` non-blank lines are behind from. Trace for "a\nb\n":
+    // end=4 finds the newline at 3, blank, no count; end=3 finds 1, 'b' counts; end=1 finds none,
+    // so from is 0 and 'a' counts.
+    for (int lines = 0; lines < count && from > 0;) {
+        size_t end = from;
+        from = text.rfind('\n', end - 1);
+        from = from == std::string::npos ? 0 : from;
+        if (text.find_first_not_of(" \n", from) < end) lines++;
+    }
+    return from;
+}
+
+// The last `count` non-blank lines on one line, as a note quotes them: "a\n\n  b\n" gives "a / b".
+std::string LastLines(const std::string& text, int count) {
+    std::string quoted;
+    size_t at = text.find_first_not_of(" \n", TailStart(text, count));
+    while (at != std::string::npos) {
+        size_t end = std::min(text.find('\n', at), text.size());
+        if (!quoted.empty()) quoted += " / ";
+        quoted += text.substr(at, end - at);
+        at = text.find_first_not_of(" \n", end);
+    }
+    return quoted;
 }
 
 // Requests that change flash: the sweep cuts them half-way through their work.
@@ -196,6 +259,7 @@
         }
         testbed::SetOperator(nullptr);
         std::string said = testbed::Transcript().substr(std::min(before, testbed::Transcript().size()));
+        lastSaid_ = LastLines(said, 3);
         // "Switch off or disconnect of KQ-LINK, remove jumper(s)": the technician does.
         if (Contains(said, "remove jumper(s)")) PeripheralJumper(false);
         return Contains(said, " Updated") || Contains(said, "...OK...");
@@ -225,16 +289,19 @@
         if (update_ == Update::ConsoleUser || update_ == Update::ConsoleBoot || update_ == Update::VinculumCable) {
             ConsoleJumper(false);
             bool starts = console_.PowerOn();
-            bool image = update_ == Update::VinculumCable
-                             ? console_.VinculumFlash() == Bytes(ImageVinculum, ImageVinculum + VINCULUM_IMAGE_SIZE)
-                             : console_.Flash() == Bytes(FlashBuffer, FlashBuffer + FLASH_SIZE);
+            bool vinculum = update_ == Update::VinculumCable;
+            const Bytes& flash = vinculum ? console_.VinculumFlash() : console_.Flash();
+            Bytes wanted = vinculum ? Bytes(ImageVinculum, ImageVinculum + VINCULUM_IMAGE_SIZE)
+                                    : Bytes(FlashBuffer, FlashBuffer + FLASH_SIZE);
+            bool image = flash == wanted;
             out->recovered = starts && image;
             if (!starts) out->note += " console does not start";
-            if (!image) out->note += " flash differs";
+            if (!image) out->note += " flash differs: " + Differences(flash, wanted);
         } else if (update_ == Update::TempaBox) {
             // Only the flash contents are checked for the Tempa BOX; it has no start check.
-            out->recovered = tempa_.Flash() == Padded(ImageTempa, TEMPA_IMAGE_SIZE, tempa_.Flash().size());
-            if (!out->recovered) out->note += " flash differs";
+            Bytes wanted = Padded(ImageTempa, TEMPA_IMAGE_SIZE, tempa_.Flash().size());
+            out->recovered = tempa_.Flash() == wanted;
+            if (!out->recovered) out->note += " flash differs: " + Differences(tempa_.Flash(), wanted);
         } else {
             PeripheralJumper(false);
             bool starts = unit_->PowerOn();
@@ -250,11 +317,28 @@
             bool asEmbedded = std::equal(block1.begin(), block1.end(), image_.begin() + BLOCK1);
             out->recovered = starts && firmware && (out->calibrationKept || asEmbedded);
             if (!starts) out->note += " unit does not announce";
-            if (!firmware) out->note += " firmware area differs";
+            if (!firmware) {
+                Difference area;
+                area.Add(flash, image_, 0, BLOCK1);
+                area.Add(flash, image_, BLOCK1_END, flash.size());
+                out->note += " firmware area differs: " + area.Text();
+            }
+            if (!out->calibrationKept && !asEmbedded) {
+                // The calibration moved up to its place in the flash, so the note gives flash addresses.
+                Bytes before(BLOCK1, 0xFF);
+                before.insert(before.end(), calibration_.begin(), calibration_.end());
+                Difference fromCalibration, fromImage;
+                fromCalibration.Add(flash, before, BLOCK1, BLOCK1_END);
+                fromImage.Add(flash, image_, BLOCK1, BLOCK1_END);
+                out->note += " block 1 is neither the calibration (" + fromCalibration.Text() + ") nor the image (" +
+                             fromImage.Text() + ")";
+            }
         }
     }
 
     std::string note_;
+    // The last lines the program printed in the newest RunCommand, on one line.
+    std::string lastSaid_;
 
 private:
     // The technician reads the newest prompt on the screen and answers it once.
@@ -277,16 +361,7 @@
             {"switch on Tempa BOX", &Bench::SwitchOnPeripheral},
         };
         // The prompt is in the last lines the program printed (three for the longest).
-        size_t tailFrom = screen.size();
-        // Walks back over newlines until three non-blank lines are behind tailFrom. Trace for
-        // "a\nb\n": end=4 finds the newline at 3, blank, no count; end=3 finds 1, 'b' counts;
-        // end=1 finds none, so tailFrom is 0 and 'a' counts.
-        for (int lines = 0; lines < 3 && tailFrom > 0;) {
-            size_t end = tailFrom;
-            tailFrom = screen.rfind('\n', end - 1);
-            tailFrom = tailFrom == std::string::npos ? 0 : tailFrom;
-            if (screen.find_first_not_of(" \n", tailFrom) < end) lines++;
-        }
+        size_t tailFrom = TailStart(screen, 3);
         const Prompt* newest = nullptr;
         size_t at = 0;
         // Of the prompts inside the tail, the one printed last wins. Older prompts still visible
@@ -474,7 +549,10 @@
         out.tries++;
         updated = bench.RunCommand();
     }
-    if (!updated) bench.note_ += " the program never said \"Updated\"";
+    if (!updated) {
+        bench.note_ += " the program never said \"Updated\"";
+        if (!bench.lastSaid_.empty()) bench.note_ += ", its last lines: " + bench.lastSaid_;
+    }
     bench.Judge(&out);
     // A unit whose program never said it was updated fails even if its flash matches.
     if (!updated) out.recovered = false;
